On Windows, Ctrl+C and Ctrl+Break do not interrupt a program that is waiting. `waitToRead` reports an empty pipe as ready, so the caller blocks in the read until the other side writes or closes. `pauseFor` sleeps its full time and reports that no signal came. `system.h` promises otherwise. Make `waitToRead` wait on an empty pipe until there is data, the pipe ends or a caught signal comes, and return false for a signal if there is still nothing to read. `pauseFor` should return false as soon as a signal comes, or at once if one came earlier. Piped input must not become noticeably slower.

The Windows waits ignore the signals that `catchSignals` installs handlers for. `waitToRead` returns true without looking at the descriptor, and `pauseFor` calls `Sleep` and then returns true. The comment in `catchSignals` says so openly: nothing wakes a wait, because the wait functions do not block in the first place. That is accurate for these functions, but the blocking merely moves into the read that follows.

The header asks for more. `waitToRead` should return false when a signal came and the file is not ready, and `pauseFor` should return false at once when a signal comes. The interruption code passes `catchSignals` a handler that only stores the signal number, and it tests the result of `waitToRead`. With a constant true, that test can never succeed on Windows, so the stored number goes unnoticed while the read is blocked.

Take a program that reads standard input from a pipe whose producer has gone quiet. Today `waitToRead(0)` returns true at once and the caller enters a blocking read. Ctrl+C runs the handler on a separate thread, the number is stored, and the read stays blocked until the producer writes or exits. With the new code the same call stays in a loop that looks at the pipe and waits on an event. The signal sets the event, a last look finds the pipe still empty, and the result is false.

The pause is simpler. If `pauseFor(5000)` is running and Ctrl+C arrives after one second, `Sleep` continues for the other four seconds and the function returns true. Waiting on the same event with a timeout of 5000 returns false after about one second. Without a signal the timeout expires after the full time and the result is true, as it is now. The caller that I know of is in the POSIX target file code, so whether Windows code pauses this way still has to be checked, but the header's promise holds for both systems.

The common element is therefore one event that a signal sets. I make it a manual-reset event, because several threads may be waiting and a signal should release all of them. It also stays set, so a wait that begins after the signal sees it too. That closes the gap between a caller's last check and the start of its wait. An auto-reset event would release one waiter and then forget the signal.

`catchSignals` currently gives the caller's handler directly to `std::signal`. I register `onSignal` instead, which calls the caller's handler first and sets the event second. The order matters: a thread that wakes up will probably ask at once which signal was caught, and the number must be stored by then. The caller's handler is kept in an atomic, because the system runs Ctrl+C and Ctrl+Break handlers on another thread.

The rule that a second signal ends the program must survive. The Windows C runtime resets a signal to its default action before it calls the handler, and `onSignal` does not register itself again. The second signal of the same kind therefore ends the program as before. The list of `SIGINT`, `SIGTERM` and `SIGBREAK` does not change either.

For reading, the event alone is not enough, because an anonymous pipe handle cannot usefully be passed to a wait function: it does not become signalled when data arrives. `PeekNamedPipe` does tell how many bytes are available without taking any, so the wait has to look repeatedly. One alternative is a helper thread that blocks in a read of zero bytes, but the documentation leaves the meaning of such a read to the device. Another is to cancel the blocked read from the signal thread, but a cancellation that arrives just before the read starts has no effect. Polling uses only documented behaviour and has neither problem.

Polling can be slow if it is done carelessly. The usual Windows timer tick is around 15 ms, so even a wait of 1 ms may last that long. If a fast reader slept each time it emptied a small pipe buffer, a large input would crawl. `PipePause` therefore gives up the processor 200 times before it sleeps at all, which gives an active producer time to refill the pipe. Only after that does it wait for 1, 2, 4, 8, 16 and then repeatedly 32 ms. The 200 is a judgement, and it deserves a measurement with a large piped file.

These intervals delay only the discovery of data, not the reaction to a signal, because each sleep is a wait on the event. During the yielding phase the event is tested with a timeout of 0 in every round. An idle pipe then costs roughly thirty looks per second, which is negligible, and a new `PipePause` starts with each call, so one quiet stretch does not slow down the next wait.

`PeekNamedPipe` fails when the writer has closed its end and the pipe is empty. `hasInput` treats any failure as ready, because the read that follows then returns the end of the file or the error without waiting. Sockets are also reported as `FILE_TYPE_PIPE`, and the peek fails for them, so they keep today's answer of true. When data and a signal arrive together, the last look after the signal finds the data and returns true, which is what the header specifies for a file that is ready.

Disk files and consoles still return true at once. A disk file does not wait for anybody. A console handle becomes signalled for any input event, including the release of a key, so waiting for it would not show that a line is complete. The console read is itself ended by Ctrl+C, so the pipe is the case that needs help. Writing keeps its fixed answer, since the documented pipe functions do not tell how much room a pipe has, and the header allows true where the system cannot tell.

Creating the event can fail. `signalEvent` then holds a null handle, and passing that to `WaitForSingleObject` would fail immediately, turning pauses into no pauses and polling into a busy loop. `waitForSignal` falls back to `Sleep` in that case, which is the behaviour of today. If `catchSignals` has not been called, nothing sets the event and a pause lasts its full time. The event is never closed, because a signal may still arrive while the program is exiting, and the system releases it at the end.

A test should pin down five things for `waitToRead`: a pipe with data gives true, an empty pipe whose writer has closed gives true, an empty open pipe blocks until a byte is written, the same pipe gives false after a signal, and a pipe with data gives true even after a signal. For `pauseFor`, it should check true after the full time without a signal and false well before the end with one. `std::raise(SIGTERM)` from a second thread is enough to trigger this without a console. Each signal case needs its own process, since the event stays set.

@@ -2,11 +2,13 @@
  * Windows versions of the system functions. Standard output is set to binary and the console to
  * UTF-8 until exit, and a terminal is a console that accepts escape sequences. A file's identity
  * comes from its volume serial number and file index, and paths are compared in lower case.
- * Waiting and broken pipes have no counterpart here, so those functions return fixed answers at
- * once. wmain converts the wide arguments to UTF-8 and hands them to runProgram.
+ * A caught signal sets an event, which ends pauses and the wait for input from an empty pipe.
+ * Waiting to write and broken pipes have no counterpart here, so those functions return fixed
+ * answers at once. wmain converts the wide arguments to UTF-8 and hands them to runProgram.
  */
 #include "system.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 HANDLE handleOf(int file) noexcept
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
+}
+
+// Whether reading from a pipe returns without waiting for the other side.
+bool hasInput(HANDLE pipe) noexcept
+{
+    DWORD available = 0;
+    // Looking fails when the writer has gone and the pipe is empty, and for sockets, which the
+    // system takes for pipes as well. Reading then reports the end or the error itself.
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0;
 }
 
 std::optional<FileIdentity> identityOf(HANDLE handle) noexcept
@@ -46,6 +57,70 @@
     // does not overflow a DWORD. High 1 and low 2 give 0x100000002.
     return FileIdentity(status.dwVolumeSerialNumber, high << 32 | status.nFileIndexLow);
 }
+
+// The event that is set from the first caught signal on; null if the system could not make one.
+// It is reset by hand, that is never, so it releases all threads that wait and those that come
+// later. It is not closed either, because a signal may come while the program exits.
+HANDLE signalEvent() noexcept
+{
+    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+// What catchSignals was given. Atomic, as the system calls onSignal on a thread of its own for
+// Ctrl+C and Ctrl+Break.
+std::atomic<void (*)(int)> signalHandler{nullptr};
+
+void onSignal(int number)
+{
+    // The handler comes first: whoever the event wakes may ask at once which signal it was.
+    signalHandler.load()(number);
+    if (signalEvent() != nullptr) {
+        SetEvent(signalEvent());
+    }
+}
+
+// Waits so long, or until a signal comes. Returns false if one came, now or before.
+bool waitForSignal(DWORD milliseconds) noexcept
+{
+    const HANDLE event = signalEvent();
+    if (event == nullptr) {
+        // Waiting for no event would fail at once, and the time has to pass all the same.
+        Sleep(milliseconds);
+        return true;
+    }
+    return WaitForSingleObject(event, milliseconds) != WAIT_OBJECT_0;
+}
+
+// The pauses between looks at an empty pipe, which the system offers no way to wait for. A writer
+// at work fills the pipe again soon, so at first only the processor is given up: the shortest
+// sleep may last a whole tick of the system's timer, which would slow down large inputs. After
+// that the pauses grow, so that a silent writer costs next to nothing.
+class PipePause
+{
+public:
+    // Returns false when a signal came, which ends the pause early.
+    bool next() noexcept
+    {
+        if (yields_ < yieldLimit) {
+            ++yields_;
+            SwitchToThread();
+            return waitForSignal(0);
+        }
+        const DWORD milliseconds = milliseconds_;
+        if (milliseconds_ < longest) {
+            milliseconds_ *= 2;
+        }
+        return waitForSignal(milliseconds);
+    }
+
+private:
+    static constexpr int yieldLimit = 200;
+    static constexpr DWORD longest = 32; // milliseconds
+
+    int yields_ = 0;
+    DWORD milliseconds_ = 1;
+};
 
 // What is not UTF-16, as names of files may be, becomes U+FFFD.
 std::string utf8(std::wstring_view text)
@@ -129,29 +204,45 @@
 
 void catchSignals(void (*handler)(int number)) noexcept
 {
-    // No signal pipe is made here, so nothing wakes a wait. The wait functions below do not block
-    // in the first place.
+    signalHandler = handler;
+    // The event is made before a signal can come, so that onSignal only has to set it.
+    static_cast<void>(signalEvent());
+    // The C library goes back to the default action before it calls onSignal, so a second signal
+    // ends the program.
     for (const int number : {SIGINT, SIGTERM, SIGBREAK}) {
-        std::signal(number, handler);
-    }
-}
-
-// True means ready, so callers go on to read or write at once, which may then block.
-bool waitToRead(int /*file*/) noexcept
-{
+        std::signal(number, onSignal);
+    }
+}
+
+bool waitToRead(int file) noexcept
+{
+    const HANDLE handle = handleOf(file);
+    // Disk files do not wait for anybody. A console cannot tell whether a line is complete, but
+    // Ctrl+C ends reading from it anyway.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return true;
+    }
+    PipePause pause;
+    while (!hasInput(handle)) {
+        if (!pause.next()) {
+            // Input may have come together with the signal, and then the file is ready.
+            return hasInput(handle);
+        }
+    }
     return true;
 }
 
+// The system does not tell how much a pipe still takes. True means ready, so callers go on to
+// write at once, which may then block.
 bool waitToWrite(int /*file*/) noexcept
 {
     return true;
 }
 
-// Sleeps the full time and always reports that no signal came.
+// A signal that came before the pause ends it at once, like one that comes during it.
 bool pauseFor(int milliseconds) noexcept
 {
-    Sleep(static_cast<DWORD>(milliseconds));
-    return true;
+    return waitForSignal(static_cast<DWORD>(milliseconds));
 }
 
 bool mayWait(int /*file*/) noexcept
